Correcting a learner's name on the registration card gives the learner a new file. Today the new file is written first and the old one deleted afterwards, and nobody checks whether that deletion worked. If the old file is locked, the card reports success and the group folder holds the same learner twice, once under each name.

Renaming should leave the learner with one file. When the file cannot take its new name, the teacher should be told and offered another try, as already happens for a failed write. If the teacher gives up, the learner should stay registered as before.

When the names on the card change, `modifier` computes a new path `chemin`, writes the learner there with `ecrirefiche`, and then calls `supprimerfichier` on `ancien`. `supprimerfichier` reports a failure by setting `g.codeerreur` to 1, but the next statement simply sets `g.fichiereleve` to `chemin`. From there the function updates the list entry and returns `Issue::ecrite`.

Take `ancien` ending in A.EGL and `chemin` ending in B.EGL, with A.EGL held open by another program. The write of B.EGL succeeds and `g.codeerreur` is 0. The deletion then fails and sets it to 1, which nothing tests. The caller gets `Issue::ecrite`, the list names only B.EGL, and the folder holds both files. The next time the group is read, both files probably appear as two learners, one with outdated names.

The smallest fix would be to test `g.codeerreur` after the deletion. That only detects the problem once the second file exists, so giving up would mean deleting the new file again, and that deletion can fail too. Any order that writes a second file passes through a state with two files.

`fichiers::renommer` avoids that state. It renames the file and fails when the new name is already taken, so the folder holds one file for the learner before and after the call. I therefore rename the file first and write the new content at `chemin` afterwards. `ecrirefiche` replaces a file in one step and leaves it whole on failure, so the write is as safe on the renamed file as on a new one.

The rename goes right after the test that returns `Issue::inchangee` and before the assignments to `g.prenomeleve` and the other globals. If it is refused, I can return immediately: the globals still describe the learner as loaded, `g.fichiereleve` still holds the old path, and the lists have not moved. Nothing has to be restored on that path.

For the question to the teacher I reuse `demander`, which `modifier` already receives and passes to `ecrirefiche`. It takes a message and returns true to try again, which is what a locked file needs. An empty `demander` counts as giving up, which matches how the write treats the case where no one can be asked. The message is new, because a text about writing would mislead here. It says that the file cannot be renamed and suggests closing the programs that use it.

In the same example, `renommer` now returns false. B.EGL is not in the folder and A.EGL still is, so `demander` is called. If the teacher closes the other program and accepts, the second rename succeeds and the write continues. If the teacher declines, the result is `Issue::abandon`, the folder contains A.EGL alone, and the list entry still points to it.

A failed rename does not always mean a locked file, so I check two other causes before asking. The first is that the new name has been taken since the duplicate search, for example by another workstation sharing the folder. Retrying cannot help then, and the right answer is `Issue::doublon`, which callers already handle by telling the teacher about the other learner. Such a file could be overwritten by the present sequence, because the write replaces whatever is at `chemin`.

The second cause is that the old file has disappeared since the card was opened. Today the new file is still written from the globals, and I want to keep that, since it is the only way the learner gets a file back. The helper therefore reports no refusal in that case, and the write creates the file. To decide whether a file is there I use `trouvernom` rather than `existe`, because `existe` opens the file and could report a locked one as missing. It remains to be checked that `trouvernom` itself finds a file that is locked against reading.

A write can still fail after a successful rename. The content is then the old content under the new name, so the file has to get its old name back before `lireinscrit` reloads the learner. With the old path restored, the result matches what an abandoned write gives today: the same path, the same names, and the lists as they were.

Restoring the name can fail as well, and I do not want to ask a second question just after the teacher has given up. In that case the file keeps the new name, `lireinscrit` reads it there, and the path in `listefichiers` follows it. The displayed name must not change, because the content still carries the old names, so the order of the list is unaffected. When the restore succeeds, the replacement substitutes a path for itself and has no effect.

That leftover state also has to work on a later attempt. The learner's own file already bears the new name, so the search in `modifier` finds a path equal to `ancien`. This is the case the code already accepts for a change of accents: there is no duplicate and no rename, and the file is written in place. Only the comment there needs to mention this second reason.

After a successful write, assigning `g.fichiereleve` no longer needs a condition, since `chemin` equals `ancien` when the name did not change. The list entry can still be searched by `ancien`, because the lists have not followed yet at that point. The comment at the head of the file also needs correcting, since it says that a failed write leaves the entry as it was, and the unrestored name is now an exception. No signature changes, so the registration screen keeps calling `modifier` as it does now.

A test should rename a learner and check that only the new file remains, with its path in both `g.fichiereleve` and the list. A second test can use the `interrompreecriture` seam to make the write fail with a `demander` that declines, then expect `Issue::abandon`, the old file name and the old content. An old file deleted before the call should still give `Issue::ecrite`. A locked file is harder to reproduce on every platform. A folder occupying the new name may serve instead, provided `trouvernom` ignores folders, which has to be checked first.

@@ -2,9 +2,11 @@
  * Keeps a group's folder and two parallel lists in step: entry i of listenoms names the learner
  * whose file is entry i of listefichiers. liregroupe fills both, and inscrire, modifier and
  * supprimerchoisis each change the disk first and the lists afterwards, so a failed write or
- * deletion leaves the entry as it was. Reading, writing and deleting a learner file report failure
- * through g.codeerreur. lireinscrit has to load a learner before modifier runs, since the card is
- * compared with the globals it filled.
+ * deletion leaves the entry as it was. The one exception is a learner file that was renamed, could
+ * not be written and could not get its old name back: the path of its entry follows it. Reading,
+ * writing and deleting a learner file report failure through g.codeerreur; renaming one reports it
+ * through the Issue that modifier returns. lireinscrit has to load a learner before modifier runs,
+ * since the card is compared with the globals it filled.
  */
 #include "admin/inscriptionregles.h"
 
@@ -33,6 +35,52 @@
     char tampon[8];
     std::snprintf(tampon, sizeof tampon, "%3d", n);
     return tampon;
+}
+
+// Whether the group folder holds a file with the name that ends `chemin`. The folder is searched
+// for the name, since fichiers::existe opens the file and could take a locked one for missing.
+bool dansgroupe(const Module11& g, const std::string& chemin)
+{
+    const std::string nom = chemin.substr(chemin.find_last_of('/') + 1);
+    return fichiers::trouvernom(g.dossiergroupe, nom).has_value();
+}
+
+std::string messagerenommage(const std::string& fl)
+{
+    return cp1252(u8"Le fichier de cet élève ne peut pas être renommé.") + fl + fl
+        + cp1252(u8"Fermer les programmes qui l'utilisent,") + fl + cp1252(u8"puis essayer de nouveau.");
+}
+
+// Renames a learner's file, asking after each failure whether to try again. Gives the reason of a
+// refusal, the file then keeping its old name, or nothing when the learner can be written at
+// `nouveau`.
+std::optional<Issue> renommerfiche(const Module11& g, const std::string& ancien, const std::string& nouveau,
+                                   const DemandeReessai& demander)
+{
+    while (!fichiers::renommer(ancien, nouveau)) {
+        // The name was free when modifier looked for it, but another workstation may have taken it
+        // since: trying again would not help.
+        if (dansgroupe(g, nouveau))
+            return Issue::doublon;
+        // A file that has disappeared leaves nothing to rename: the write creates the new one.
+        if (!dansgroupe(g, ancien))
+            return std::nullopt;
+        // Without anyone to ask, the first failure is final, as it is for a write.
+        if (!demander || !demander(messagerenommage(g.finligne)))
+            return Issue::abandon;
+    }
+    return std::nullopt;
+}
+
+// Gives a learner's file its old name back after a failed write, and returns the path where the
+// file lies afterwards: `nouveau` only when it is there and cannot be renamed.
+std::string rendrenom(const Module11& g, const std::string& ancien, const std::string& nouveau)
+{
+    // Nothing to give back when the name did not change, or when the old file had disappeared and
+    // the failed write created none.
+    if (nouveau == ancien || !dansgroupe(g, nouveau))
+        return ancien;
+    return fichiers::renommer(nouveau, ancien) ? ancien : nouveau;
 }
 
 }
@@ -191,7 +239,8 @@
     // would tell what changed.
     const bool renomme = carte.prenom != g.prenomeleve || carte.nom != g.nomeleve;
     if (renomme) {
-        // The learner's own file may bear his new name (only accents changed): it is no other's.
+        // The learner's own file may bear his new name: only accents changed, or an earlier try
+        // renamed the file and could neither write it nor give the old name back. It is no other's.
         const auto trouve = fichiers::trouvernom(g.dossiergroupe, nomfichiereleve(carte.prenom, carte.nom));
         if (trouve && *trouve != ancien)
             return Issue::doublon;
@@ -201,6 +250,13 @@
     const bool sequence = carte.numsequence != sequencelue;
     if (!renomme && !options && !sequence)
         return Issue::inchangee;
+
+    // The file takes its new name before it is written, so that the learner never has two files.
+    // The globals and the lists are still untouched here: a refusal leaves nothing to restore.
+    if (chemin != ancien) {
+        if (const auto refus = renommerfiche(g, ancien, chemin, demander))
+            return *refus;
+    }
 
     g.prenomeleve = carte.prenom;
     g.nomeleve = carte.nom;
@@ -213,16 +269,18 @@
     g.codeerreur = 0;
     ecrirefiche(g, chemin, demander);
     if (g.codeerreur != 0) {
+        // A failed write leaves the content of the file alone, so only its name has to come back.
+        const std::string garde = rendrenom(g, ancien, chemin);
         // The learner as his file still holds him, so that a second try compares with it.
-        lireinscrit(g, ancien);
+        lireinscrit(g, garde);
+        // If the old name could not come back, the entry must still lead to the file. Its text
+        // stays, since the file holds the old names, and so does the order of the list.
+        std::replace(g.listefichiers.begin(), g.listefichiers.end(), ancien, garde);
         return Issue::abandon;
     }
-    // The old file goes once the new one is written, so a failed write loses nothing. When the
-    // path is unchanged, the write has replaced the file in place and there is nothing to delete.
-    if (chemin != ancien) {
-        supprimerfichier(g, ancien);
-        g.fichiereleve = chemin;
-    }
+    // The write has replaced the file in place, under its new name if it was renamed: no old file
+    // is left to delete.
+    g.fichiereleve = chemin;
     // The entry is searched by the old path because the lists have not followed yet; a learner
     // absent from them leaves them untouched.
     const auto entree = std::find(g.listefichiers.begin(), g.listefichiers.end(), ancien);
